The entry editor tests check adding, cancelling, saving and blocking Done for lines of the hosts file only. For an entry that belongs to a profile they check little more than the chip with the profile's name. An entry saved into the wrong list, or lost because it was deleted while being edited, would go unnoticed.

Please cover profile entries too: adding one, cancelling and saving an edit, a comment with a line break, and an entry or its whole profile deleted during the edit. Where something is added, saved or deleted, the file's own lines must stay untouched.

The editor works on an EntryEditRequest, whose optional profileID says where the entry lives. No id means a line of the hosts file itself, and an id means an entry in that profile. The same dialog therefore writes to two different lists, and the request decides which one. A test that only ever passes std::nullopt exercises one half of that decision.

The present tests lean heavily on that half. The test for a new line ends by comparing fixture.entries().back().hostnames with new.test, and the one for Done ends by comparing fixture.entries()[3].comment with "staging box more". Both read the document's own entries. The multi-line comment test also builds its request with std::nullopt. The test named aProfileEntryShowsItsProfile does use a profile, but it puts an empty HostEntry into a request marked as new and then looks at the chip.

The gap matters because the failure would be quiet. Suppose the model's save ignored profileID for a new entry and appended it to the document. The sheet would still close, the chip would still have shown the right profile, and a check on the chip would still hold. The user would find the line active in the hosts file instead of sitting in a profile they can switch off. Only a test that reads both lists after a save can tell these outcomes apart.

I start with a fixture, because four tests need the same setup and a fifth already has part of it. ProfileFixture derives from HostsFixture, adds the profile "Work" with the symbol hammer, remembers its id in work, and gives it one entry: 10.0.1.1, build.test, comment "build box", switched on. Its workEntries() returns that profile's entries, or an empty vector once the profile is gone. The empty result is useful in its own right, since one case deletes the profile.

The entry goes in through setProfiles on a copy of the profile list, not through saveEntry. Using saveEntry would be shorter, but it is the operation that Add and Done rely on, so a fault there would break the setup and blur what a failing test means. The setter stores the list it is given, so the starting state does not depend on the behaviour under test. The id is made once, when the fixture is built, so later reads of the profile see the same one.

For adding, I open the sheet with newEntry(fixture.work) and confirm that the request is new and carries that profile id. I do not assert which address a new profile entry starts with, because only the hosts file's case is settled as 127.0.0.1 and a profile might reasonably start with another. Clicking "Block (0.0.0.0)" makes the address known whatever the default is. After work.test is typed and Return is pressed, the profile must hold two entries, the last one with that address and name.

The same test keeps a copy of fixture.entries() from before and compares the whole vector afterwards. HostEntry equality includes the id, so this catches an extra line, a changed line and a replaced line alike. Comparing only the size would miss an entry overwritten in place. I use QVERIFY with == for these vectors and for the optional id, since there is no readable printout for those types that QCOMPARE would add.

For cancelling and saving, one entry goes through both. The first pass types " changed", clicks the On box and presses Escape. The profile's entry must then still read "build box" and still be on. The second pass types " two", clicks the box again and clicks the commit button. The entry must then be off, keep its id, and have the comment "build box two", because typing appends to the text already in the field.

I click the box in the new test instead of calling setChecked(false). A click is what the user does, and it toggles the box and emits both clicked and toggled, so the check does not depend on which signal the editor listens to. The box starts checked because the entry starts enabled, so one click means off. This matters more in the Done half than in the Escape half, where a change that never reached the request would look the same as a discarded one.

The multi-line comment test becomes data-driven, with one row for a hosts line and one for a profile entry. In the present lines the request is always the second line of the file with the comment "one\ntwo" and no profile. In the new lines the first row gives exactly that request, while the second gives build.test with the same comment and the id of "Work". Both rows then run the checks that follow: the button reads Done, it is disabled, and problems() has one element.

That one element says more for the profile row than it first appears. The editor also lists a problem when the edited entry is no longer where the save will look for it. If it searched the document for an entry that lives in a profile, the row would count two problems instead of one. This is also why the entry has to be really present in the profile; a made-up entry with the profile's id would fail for the wrong reason.

The last case is the counterpart of re-reading the file, which gives the file's lines new ids while the sheet is open. A profile entry can disappear in two ways: deleteEntries removes it, or deleteProfile removes its whole profile. In both rows the commit button is enabled first, so the later disabled state has a cause. After the deletion the test expects one problem, then calls save() and verifies that the profile holds no entry and that the file's lines are as before. The row with the deleted profile is the more interesting one, because the model documents a fallback to the file's own lines for an unknown profile id.

In that test I type into the comment field after the deletion. Typing makes the editor judge the entry again, so the expectation rests on the documented rule that Done is off while the entry is missing. Whether the button also changes at the very moment the profiles change is probably true, but I leave it unasserted. I also construct the editor directly over the model there, so the result does not depend on what a deletion might do to the model's own open request.

The chip test only swaps its setup for the new fixture and uses fixture.work in the request. The profile's name and symbol are the same as before, so its comparisons with “Work” and hammer keep their meaning. The alternative of putting a profile into every hosts test would spread the setup around and mix two subjects in each failure, so I keep separate tests and share rows only where the checks are identical. No production code needs to change for any of this.

@@ -1,4 +1,5 @@
-// The hosts entry editor and its presenter over the real model.
+// The hosts entry editor and its presenter over the real model, for the hosts file's own lines
+// and for the entries of a profile.
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -34,6 +35,32 @@
         widget.show();
     }
     EntryEditor* editor() const { return static_cast<EntryEditor*>(presenter.sheet()); }
+};
+
+// The basic hosts file with a profile "Work" beside it that holds one entry.
+struct ProfileFixture : HostsFixture {
+    Uuid work;
+
+    ProfileFixture() : HostsFixture(basicHosts) {
+        model->addProfile("Work", "hammer");
+        work = *model->selectedProfile();
+        // Set directly, so that the tests of saving do not rest on a save.
+        std::vector<HostsProfile> profiles = model->profiles();
+        for (HostsProfile& profile : profiles) {
+            if (profile.id != work) continue;
+            profile.entries.push_back(
+                HostEntry{Uuid::random(), "10.0.1.1", {"build.test"}, "build box", true});
+        }
+        model->setProfiles(std::move(profiles));
+    }
+
+    // The profile's entries in order; none once the profile is deleted.
+    std::vector<HostEntry> workEntries() const {
+        for (const HostsProfile& profile : model->profiles()) {
+            if (profile.id == work) return profile.entries;
+        }
+        return {};
+    }
 };
 
 }  // namespace
@@ -70,6 +97,28 @@
         QCOMPARE(fixture.entries().back().hostnames, std::vector<std::string>({"new.test"}));
     }
 
+    // Add puts a profile's new entry into that profile and leaves the file's own lines alone.
+    void aNewProfileEntryIsAddedToItsProfile() {
+        ProfileFixture fixture;
+        Window window(*fixture.model);
+        const std::vector<HostEntry> ownLines = fixture.entries();
+        fixture.model->newEntry(fixture.work);
+        EntryEditor* editor = window.editor();
+        QVERIFY(editor);
+        QVERIFY(editor->request().isNew);
+        QVERIFY(editor->request().profileID == fixture.work);
+        // The button sets the address, whatever a new profile entry starts with.
+        buttonNamed(*editor, "Block (0.0.0.0)")->click();
+        QTest::keyClicks(editor->namesField(), "work.test");
+        QVERIFY(editor->commitButton()->isEnabled());
+        QTest::keyClick(editor->namesField(), Qt::Key_Return);
+        QVERIFY(!window.editor());
+        QCOMPARE(fixture.workEntries().size(), std::size_t(2));
+        QCOMPARE(fixture.workEntries().back().address, std::string("0.0.0.0"));
+        QCOMPARE(fixture.workEntries().back().hostnames, std::vector<std::string>({"work.test"}));
+        QVERIFY(fixture.entries() == ownLines);
+    }
+
     // Built directly over the model, without a presenter. While typing, the field keeps the text
     // as typed, trailing space included; the request's names split on spaces, commas and tabs, and
     // editingFinished writes them back joined by single spaces.
@@ -113,10 +162,8 @@
     }
 
     void aProfileEntryShowsItsProfile() {
-        HostsFixture fixture(basicHosts);
-        fixture.model->addProfile("Work", "hammer");
-        const Uuid work = *fixture.model->selectedProfile();
-        EntryEditor inProfile(*fixture.model, EntryEditRequest{HostEntry{}, work, true});
+        ProfileFixture fixture;
+        EntryEditor inProfile(*fixture.model, EntryEditRequest{HostEntry{}, fixture.work, true});
         QVERIFY(inProfile.findChild<Chip*>());
         QCOMPARE(inProfile.findChild<Chip*>()->text(), QString("In profile “Work”"));
         QCOMPARE(inProfile.findChild<Chip*>()->symbol(), std::optional<QString>("hammer"));
@@ -125,12 +172,21 @@
         QVERIFY(!unknown.findChild<Chip*>());
     }
 
-    // A comment over two lines cannot be saved: Done is disabled with one problem.
+    // A comment over two lines cannot be saved: Done is disabled with one problem, for a line of
+    // the file and for a profile's entry alike.
+    void aCommentOverSeveralLinesBlocksDone_data() {
+        QTest::addColumn<bool>("inProfile");
+        QTest::newRow("hosts line") << false;
+        QTest::newRow("profile entry") << true;
+    }
     void aCommentOverSeveralLinesBlocksDone() {
-        HostsFixture fixture(basicHosts);
-        HostEntry entry = fixture.entries()[1];
+        QFETCH(bool, inProfile);
+        ProfileFixture fixture;
+        HostEntry entry = inProfile ? fixture.workEntries()[0] : fixture.entries()[1];
         entry.comment = "one\ntwo";
-        EntryEditor editor(*fixture.model, EntryEditRequest{entry, std::nullopt, false});
+        std::optional<Uuid> profile;
+        if (inProfile) profile = fixture.work;
+        EntryEditor editor(*fixture.model, EntryEditRequest{entry, profile, false});
         QCOMPARE(editor.commitButton()->text(), QString("Done"));
         QVERIFY(!editor.commitButton()->isEnabled());
         QCOMPARE(editor.problems().size(), 1);
@@ -237,6 +293,37 @@
         QCOMPARE(fixture.entries()[3].comment, std::string("staging box more"));
     }
 
+    // The same for a profile's entry: Escape discards the edit, Done changes the entry in its
+    // profile, and the file's own lines stay as they are.
+    void cancelAndDoneOfAProfileEntry() {
+        ProfileFixture fixture;
+        Window window(*fixture.model);
+        const std::vector<HostEntry> ownLines = fixture.entries();
+        const Uuid id = fixture.workEntries()[0].id;
+        fixture.model->editEntry(id, fixture.work);
+        EntryEditor* editor = window.editor();
+        QVERIFY(editor);
+        QTest::keyClicks(editor->commentField(), " changed");
+        editor->onBox()->click();
+        QTest::keyClick(editor, Qt::Key_Escape);
+        QVERIFY(!window.editor());
+        QCOMPARE(fixture.workEntries()[0].comment, std::string("build box"));
+        QVERIFY(fixture.workEntries()[0].enabled);
+
+        fixture.model->editEntry(id, fixture.work);
+        editor = window.editor();
+        QVERIFY(editor);
+        QTest::keyClicks(editor->commentField(), " two");
+        editor->onBox()->click();
+        editor->commitButton()->click();
+        QVERIFY(!window.editor());
+        QCOMPARE(fixture.workEntries().size(), std::size_t(1));
+        QVERIFY(fixture.workEntries()[0].id == id);
+        QCOMPARE(fixture.workEntries()[0].comment, std::string("build box two"));
+        QVERIFY(!fixture.workEntries()[0].enabled);
+        QVERIFY(fixture.entries() == ownLines);
+    }
+
     // A re-read of the file while the sheet is open gives the lines new ids: Done must not
     // close as if saved while changing nothing.
     void aLineReadAgainMeanwhileKeepsTheSheetOpen() {
@@ -264,6 +351,34 @@
         QVERIFY(window.editor()->commitButton()->isEnabled());
     }
 
+    // A profile's entry that is deleted during the edit, alone or with its profile, cannot be
+    // saved: it neither comes back nor lands among the file's own lines.
+    void aProfileEntryDeletedMeanwhileCannotBeSaved_data() {
+        QTest::addColumn<bool>("wholeProfile");
+        QTest::newRow("entry deleted") << false;
+        QTest::newRow("profile deleted") << true;
+    }
+    void aProfileEntryDeletedMeanwhileCannotBeSaved() {
+        QFETCH(bool, wholeProfile);
+        ProfileFixture fixture;
+        const std::vector<HostEntry> ownLines = fixture.entries();
+        const HostEntry entry = fixture.workEntries()[0];
+        EntryEditor editor(*fixture.model, EntryEditRequest{entry, fixture.work, false});
+        QVERIFY(editor.commitButton()->isEnabled());
+        if (wholeProfile) {
+            fixture.model->deleteProfile(fixture.work);
+        } else {
+            fixture.model->deleteEntries({entry.id}, fixture.work);
+        }
+        // Typing has the editor judge the entry again.
+        QTest::keyClicks(editor.commentField(), " late");
+        QVERIFY(!editor.commitButton()->isEnabled());
+        QCOMPARE(editor.problems().size(), 1);
+        editor.save();
+        QVERIFY(fixture.workEntries().empty());
+        QVERIFY(fixture.entries() == ownLines);
+    }
+
     // Saves the new-line sheet, then a sheet for an entry in the selected profile with a bad name
     // and a two-line comment, so its chip and problems show; each waits for the sheet to be
     // exposed first.
